The single-query and multi-query scoring dispatchers each carry their own copy of the check that refuses a score kernel the processor lacks, message included, so the copies can drift apart. The multi-query one also spells out its portable scoring loop inside the switch. State the refusal once and keep that loop out of the dispatch. Scores, errors and signatures must stay as they are.

Both score_blocks and score_blocks_multi begin with the same two statements: they test score_kernel_supported(kernel), and when it is false they panic with a message built from a fixed text and score_kernel_name(kernel). Nothing ties the two copies together. If someone rewords the message or tightens the condition in one function, the other silently keeps the old behaviour. brute_force.cpp calls both entry points, so such a difference would show up as two answers to the same unsupported kernel. I want one definition of that refusal, with both functions calling it before they reach their switch.

The second awkward spot is the Portable case of score_blocks_multi. The Avx2 case after it goes straight to score_blocks_multi_avx2, whereas the Portable case holds a two-line comment and a loop over the queries. That loop is an implementation of multi-query scoring, not a choice between implementations. Moving it into score_blocks_multi_portable, with the same parameters as the wide forms, makes the case a single call, and the comment explaining the one-at-a-time approach moves with the code it describes.

I considered going further and folding both switches into one template that takes the candidate functions and returns the right one. The two families have different parameter lists, so that means deducing a function type and calling through a pointer, and it needs an answer for what happens after the switch. That is more machinery than two short switches deserve. Keeping the switches leaves each kernel's call readable where it is chosen. Both new functions go in an unnamed namespace, because they are needed only here and the header should not have to declare them.

Behaviour should not move. Take ScoreKernel::Avx512 on a processor without it: today either entry point throws InternalError through panic, with the text "score kernel not supported on this processor: " followed by the kernel's name, before any score is written. With require_supported as the first statement, the same exception and text come from the same point in both. Take ScoreKernel::Portable with nq equal to 3: today the loop calls score_blocks_portable with xs[0], xs[1] and xs[2], each with its own xx[q] and outs[q]. The new function makes those three calls in the same order with the same arguments. With nq equal to 0 the loop body does not run in either arrangement, and the support check still comes first.

A test should pin two things. For a kernel that score_kernel_supported rejects, both entry points should throw InternalError with equal messages; this can only run on a machine that lacks one of the forms, so it has to be skipped elsewhere. For the portable kernel, score_blocks_multi over several queries should give exactly the same bits as one score_blocks call per query, which guards the moved loop against a mixed-up index. No caller has to change, since both public signatures stay the same.

@@ -13,9 +13,26 @@
 
 namespace zorvex::detail {
 
-void score_blocks(ScoreKernel kernel, const ScoreBlocks& in, const float* x, float xx, float* out) {
+namespace {
+
+// Both dispatchers check here before choosing a form, so an unsupported one is refused in the same
+// way whichever of them was called.
+void require_supported(ScoreKernel kernel) {
   if (!score_kernel_supported(kernel))
     panic(std::string("score kernel not supported on this processor: ") + score_kernel_name(kernel));
+}
+
+// The portable form has no batched kernel, so this scores queries one at a time, giving the same
+// scores.
+void score_blocks_multi_portable(const ScoreBlocks& in, const float* const* xs, const float* xx,
+                                 std::size_t nq, float* const* outs) {
+  for (std::size_t q = 0; q < nq; ++q) score_blocks_portable(in, xs[q], xx[q], outs[q]);
+}
+
+}  // namespace
+
+void score_blocks(ScoreKernel kernel, const ScoreBlocks& in, const float* x, float xx, float* out) {
+  require_supported(kernel);
   switch (kernel) {
     case ScoreKernel::Portable:
       score_blocks_portable(in, x, xx, out);
@@ -31,13 +48,10 @@
 
 void score_blocks_multi(ScoreKernel kernel, const ScoreBlocks& in, const float* const* xs, const float* xx,
                         std::size_t nq, float* const* outs) {
-  if (!score_kernel_supported(kernel))
-    panic(std::string("score kernel not supported on this processor: ") + score_kernel_name(kernel));
+  require_supported(kernel);
   switch (kernel) {
     case ScoreKernel::Portable:
-      // The portable form has no batched kernel, so it scores queries one at a time, giving the
-      // same scores.
-      for (std::size_t q = 0; q < nq; ++q) score_blocks_portable(in, xs[q], xx[q], outs[q]);
+      score_blocks_multi_portable(in, xs, xx, nq, outs);
       break;
     case ScoreKernel::Avx2:
       score_blocks_multi_avx2(in, xs, xx, nq, outs);
